Listing a workspace folder can quietly return fewer files than are there. When an entry's type cannot be read, for instance in a folder that may be read but not searched, `list_files_recursive` leaves the entry out and reports success. When it does throw, the caller's list already holds the files found before the error. A file missing from a listing looks just like a deleted one, so sync needs a complete listing or an error. Make such entries raise the usual I/O error, and leave the caller's list untouched on failure. Entries removed during the walk should still be passed over, and the order must stay the same.

`list_folder` opens a folder, asks each entry for its type with `symlink_status`, sorts the entries and then walks them, recursing into folders and pushing regular files onto `out`. Failures to open the folder or to advance the iterator are thrown through `AppError::io_errno`. A failure to read an entry's type is handled differently: `if (type_ec) continue;` drops the entry, and nothing tells the caller that it was there.

That `continue` merges two situations. In the first, the entry was removed between reading its name and examining it, so leaving it out is correct. In the second, the entry is still present but the system refuses to describe it. The typical case is a folder with read permission but no search permission: its names can be enumerated, while the status call fails with `EACCES` for each of them. The present code then treats a full folder as if it were empty.

Take a folder `notes` that holds `a.txt` and `b.txt`, with read permission only, and a process without special privileges. Today both status calls fail, both entries are skipped, `entries` stays empty and the call returns normally with no path from `notes`. With the change, the first refused status call throws the I/O error for `EACCES`. Sync probably reads an absent path as a deletion, so the error is much the safer answer.

The second weakness is in what remains after a throw. The recursion writes straight into the caller's vector. With a file `a.txt` next to an unreadable folder `b`, the sort puts `a.txt` first, so it is already in `out` when opening `b` throws. A caller that catches the error and keeps using its vector has half a listing that looks like any other. After the change the vector holds exactly what it held before the call.

To separate the two meanings of `type_ec`, I test the returned status before the error code. For a path that no longer exists, `symlink_status` returns `file_type::not_found`, and the standard library implementations also set the error code. Testing `type_ec` first would therefore turn an ordinary concurrent deletion into a failed listing. The `not_found` test has to come first, and any error that remains is thrown with the same `io_errno` call as the other failures.

I split the function along its two jobs. `read_folder` returns the sorted entries of one folder and holds all the decisions about errors. `list_folder` keeps the recursion, the `skip` test and the building of relative paths. An explicit stack in place of the recursion would also work, but it would have to push children in reverse to keep the order, and it would solve neither problem. Keeping the recursion makes it easy to see that the order is unchanged.

For the caller's vector, I collect into a local `found` in `list_files_recursive` and move the strings to the end of `out` once the walk has finished. The alternative is to remember `out.size()` and shrink the vector back in a catch block. That needs cleanup code on the error path, whereas with the local vector the error path needs no code at all. The cost is one extra vector during the walk, and since the strings are moved, their text is not copied again.

Several cases keep their present result. A missing folder still adds nothing, because `read_folder` returns an empty list for `no_such_file_or_directory`. That also covers a subfolder that disappears after its parent was read. A link is still reported as a link and matches neither the directory branch nor the regular-file branch, so it is left out without an error. An empty folder without search permission also still lists as empty, since it has no entry to examine.

The stricter rule has consequences beyond permissions. An entry whose full path is too long for the system now raises an error instead of being dropped, which matches how a folder with such a path already fails on opening. An entry whose name is in `skip` also raises an error if its type cannot be read. That is deliberate: `skip` applies only to folders, and a regular file of the same name belongs in the listing, so the name alone does not settle the question.

The comments have to follow the split. The one about links speaks of branches "below", which will now be in another function, and the one about ordering belongs with the walk rather than with the sort. It explains why `a/x` comes before `a-b`, which still holds because each folder is entered at its sorted place among its neighbours. The move iterators need `<iterator>`, and I include `<utility>` for `std::pair` and `std::move`.

Tests should pin down the read-only folder with a file in it, expecting an `AppError` of kind `Io`, and an unreadable folder that sorts after a readable file, expecting a pre-filled vector to come back unchanged. Both must be skipped when the tests run as a privileged user, because permissions do not stop that user. A third test should keep the order with `a/x` and `a-b`, and check that a successful call appends after existing elements. The concurrent removal is hard to provoke reliably, so the comment next to that check has to explain it.

@@ -1,7 +1,8 @@
 /*
  * Locates a space's workspace folder, lists the files below a folder, and builds and splits the
  * stamps used to compare files. workspace_file_stamp joins a time and a content hash with "|";
- * key_head and key_tail take such text apart at the first bar.
+ * key_head and key_tail take such text apart at the first bar. A listing that meets a folder or an
+ * entry it cannot read throws and adds nothing to the caller's list.
  */
 #include "sync/workspace_files.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/sha256.h"
@@ -29,32 +32,48 @@
 
 namespace {
 
-void list_folder(const fs::path& root, const std::string& rel, std::span<const std::string_view> skip,
-                 std::vector<std::string>& out) {
-  const fs::path dir = rel.empty() ? root : root / rel;
+// Names with the type of what they name.
+using FolderEntries = std::vector<std::pair<std::string, fs::file_type>>;
+
+// The entries of one folder in ascending byte order of their names; none for a missing folder.
+// Throws rather than leave out an entry that is there but whose type cannot be read.
+FolderEntries read_folder(const fs::path& dir) {
+  FolderEntries entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec == std::errc::no_such_file_or_directory) return entries;
     throw AppError::io_errno(ec.value());
   }
-  std::vector<std::pair<std::string, fs::file_type>> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) throw AppError::io_errno(ec.value());
     std::error_code type_ec;
-    // symlink_status reports a link as a link, so it matches neither branch below and is left out.
+    // symlink_status reports a link as a link and does not follow it.
     fs::file_status status = it->symlink_status(type_ec);
-    if (type_ec) continue;
+    // An entry removed since its name was read is not_found, and type_ec may be set as well: test
+    // this first, as there is nothing left to list.
+    if (status.type() == fs::file_type::not_found) continue;
+    // Any other error concerns an entry that is still there. A folder that may be read but not
+    // searched gives its names and then refuses the status of each; skipping them would make it
+    // look empty.
+    if (type_ec) throw AppError::io_errno(type_ec.value());
     entries.emplace_back(it->path().filename().string(), status.type());
   }
   // A failed increment can leave the iterator at the end, which stops the loop before its own
   // check; this one still reports the error.
   if (ec) throw AppError::io_errno(ec.value());
-  // The order holds per folder, not for whole paths: folder "a" comes before file "a-b", so "a/x"
-  // precedes "a-b" although "-" sorts before "/".
   std::sort(entries.begin(), entries.end());
-  for (const auto& [name, type] : entries) {
+  return entries;
+}
+
+// Appends the files below root / rel, entering each folder at its place among its neighbours. The
+// order therefore holds per folder, not for whole paths: folder "a" comes before file "a-b", so
+// "a/x" precedes "a-b" although "-" sorts before "/".
+void list_folder(const fs::path& root, const std::string& rel, std::span<const std::string_view> skip,
+                 std::vector<std::string>& out) {
+  for (const auto& [name, type] : read_folder(rel.empty() ? root : root / rel)) {
     std::string child = rel.empty() ? name : rel + "/" + name;
+    // Links and special files match neither branch and are left out.
     if (type == fs::file_type::directory) {
       if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
       list_folder(root, child, skip, out);
@@ -68,7 +87,10 @@
 
 void list_files_recursive(const fs::path& root, std::string_view folder, std::span<const std::string_view> skip,
                           std::vector<std::string>& out) {
-  list_folder(root, std::string(folder), skip, out);
+  // Collected apart first: an error deep in the tree must not leave half a listing in `out`.
+  std::vector<std::string> found;
+  list_folder(root, std::string(folder), skip, found);
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 std::string file_modified_stamp(const fs::path& path) {
